The pie-mark checks in the progress window tests confirm that marks stand clear of the pie and of each other, and that each leader line joins the pie's edge to a mark. They don't confirm that a mark belongs to its slice. A layout that swapped two labels, or started a leader at the wrong slice, would pass, and users would read a count against the wrong action. When the marks laid out are known, the tests should tie each place to its own mark's size and slice angle. They should also pin which side marks stand on and their order round the pie.

ExpectMarksClear takes a finished layout, the area and a case name, and looks only at geometry that any mark could satisfy. For the start of a leader it computes the distance from the pie's centre and compares it with the radius, within 0.01. That proves the point lies on the circle, but says nothing about where on the circle. The helper never receives the marks that were laid out, so it has nothing to compare a place with, and that is the cause of the gap.

A concrete case shows it. Take a pie centred at (350, 180) with radius 120 and a mark whose middle angle is 30 degrees. Its leader belongs at about (410, 76.08). If the layout mirrored the angle and started at (290, 76.08), the distance from the centre would still be 120, so the present check passes. With the expected point computed from the angle, the y values agree but the x values differ by 120, far beyond the 0.01 tolerance, and the check fails with the index of the mark.

The contract supports a stricter expectation. The layout's declaration says that places come in the order of the marks, that a leader starts at the slice's edge at the slice's middle angle, and that angles run clockwise from twelve o'clock. So each place can be compared directly with the mark at the same index. Because y grows downwards, the point on the edge is the centre plus the radius times the sine of the angle in x, and minus the radius times its cosine in y. I put that in a small EdgePoint function, with qDegreesToRadians from QtMath for the conversion.

I give ExpectMarksClear an optional Marks argument instead of writing a second helper. The loop over the places and the labelled failures are already there, and a separate helper would have to repeat both. The argument defaults to an empty list, and an empty list skips the new comparisons, so a call with three arguments checks what it checks today. Checks made through the window itself probably have no TPieMark list at hand, and they should not have to rebuild one.

When marks are given, their number has to match the number of places, otherwise indexing would be unsafe or some marks would quietly go unchecked. I assert this once, right after the trace label, so that a mismatch is reported under the case's name. The assertion returns only from the helper, as the existing ASSERT_GE on the leader does. A test that goes on to index the places afterwards therefore needs its own assertion on the count.

The size comparison complements the angle. Two marks with nearly equal angles start their leaders at nearly the same point, so a swap between them could slip through the 0.01 tolerance, but it shows when their rectangles have different sizes. When all angles are equal, as for a pie with nothing counted, every leader is expected at the same point, twelve o'clock, which is what the contract implies. I compare sizes inside EXPECT_TRUE, because QSizeF has its own equality but probably no readable printing in gtest.

That still leaves the side and the order of the columns, which the helper should not judge for every distribution: a column too tall for the area passes its lowest marks to the other side. I use a separate test with four marks on each side, all 80 by 21, in an area 700 by 360. With the default gap of 6, one column needs 4 × 21 + 3 × 6 = 102 of the 360 available, so neither side has to pass a mark over. The angles also avoid exactly 0 and 180, where the choice of side is a matter of convention.

In that test, marks with angles below 180 must lie wholly right of the pie's centre and the others wholly left of it. I compare with the centre and not with the pie's outer edge, because a mark near the top could be clear of the circle and yet start short of its rightmost point. Going clockwise, the right column must run downwards, so 75 degrees stands below 30, and the left column upwards, so 255 stands above 210. The first mark of each column has no predecessor on its side, so the order check skips indexes 0 and 4.

@@ -12,6 +12,7 @@
 #include <QPieSlice>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QtMath>
 
 using namespace valtest;
 
@@ -30,10 +31,22 @@
     return std::hypot(X - Centre.x(), Y - Centre.y()) < Radius;
 }
 
+// The point on the edge of Pie at Angle, in degrees clockwise from twelve o'clock (y grows downwards).
+QPointF EdgePoint(const QRectF& Pie, double Angle) {
+    const double Radians = qDegreesToRadians(Angle);
+    const double Radius = Pie.width() / 2;
+    return Pie.center() + QPointF(Radius * std::sin(Radians), -Radius * std::cos(Radians));
+}
+
 // Every mark stands inside Area, clear of the pie and of every other mark, and its leader line reaches it.
-void ExpectMarksClear(const TPieMarkLayout& Layout, const QRectF& Area, const std::string& Case) {
+// When the Marks laid out are given, each place also has its own mark's size and slice angle.
+void ExpectMarksClear(const TPieMarkLayout& Layout, const QRectF& Area, const std::string& Case,
+                      const std::vector<TPieMark>& Marks = {}) {
     // Every failure inside the helper is labelled with the case's name.
     SCOPED_TRACE(Case);
+    if (!Marks.empty()) {
+        ASSERT_EQ(Marks.size(), Layout.Places.size());
+    }
     EXPECT_TRUE(Area.contains(Layout.Pie)) << "pie outside the area";
     for (std::size_t Index = 0; Index < Layout.Places.size(); ++Index) {
         const TPieMarkPlace& Place = Layout.Places[Index];
@@ -47,6 +60,12 @@
         EXPECT_NEAR(std::hypot(Place.Leader.front().x() - Centre.x(), Place.Leader.front().y() - Centre.y()),
                     Radius, 0.01)
             << "leader of mark " << Index << " does not start at the pie's edge";
+        if (!Marks.empty()) {
+            EXPECT_TRUE(Place.Rect.size() == Marks[Index].Size) << "mark " << Index << " has another size";
+            const QPointF Start = EdgePoint(Layout.Pie, Marks[Index].MidAngle);
+            EXPECT_NEAR(Place.Leader.front().x(), Start.x(), 0.01) << "leader of mark " << Index;
+            EXPECT_NEAR(Place.Leader.front().y(), Start.y(), 0.01) << "leader of mark " << Index;
+        }
         // Checks start at the second point, because the first segment begins on the circle itself.
         for (std::size_t Point = 1; Point + 1 < Place.Leader.size(); ++Point)
             EXPECT_FALSE(SegmentMeetsCircle(Place.Leader[Point], Place.Leader[Point + 1], Centre, Radius))
@@ -89,8 +108,34 @@
             // The pie must keep at least a third of the area's height; a 360-high area needs a pie
             // at least 120 wide.
             EXPECT_GE(Layout.Pie.width(), Area.height() / 3) << Name << ": the pie shrank for nothing";
-            ExpectMarksClear(Layout, Area, Name + " in " + std::to_string(static_cast<int>(Area.width())));
+            ExpectMarksClear(Layout, Area, Name + " in " + std::to_string(static_cast<int>(Area.width())),
+                             Marks);
         }
+    }
+}
+
+TEST(ProgressWindow, PieMarksStandOnTheirSlicesSideInTheOrderTheSlicesGoRound) {
+    // Four marks a side fit the area's height easily, so no mark has to move to the other side.
+    std::vector<TPieMark> Marks;
+    for (const double Angle : {30.0, 75.0, 105.0, 150.0, 210.0, 255.0, 285.0, 330.0})
+        Marks.push_back({Angle, QSizeF(80, 21)});
+    const QRectF Area(0, 0, 700, 360);
+    const TPieMarkLayout Layout = LayOutPieMarks(Area, Marks);
+    ASSERT_EQ(Layout.Places.size(), Marks.size());
+    ExpectMarksClear(Layout, Area, "four marks a side", Marks);
+    const double Middle = Layout.Pie.center().x();
+    for (std::size_t Index = 0; Index < Marks.size(); ++Index) {
+        const QRectF& Rect = Layout.Places[Index].Rect;
+        const bool OnRight = Marks[Index].MidAngle < 180;
+        EXPECT_TRUE(OnRight ? Rect.left() > Middle : Rect.right() < Middle)
+            << "mark " << Index << " on the wrong side";
+        // Marks 0 and 4 are the first of their columns.
+        if (Index % 4 == 0)
+            continue;
+        // Clockwise runs down the right column and up the left one.
+        const QRectF& Before = Layout.Places[Index - 1].Rect;
+        EXPECT_TRUE(OnRight ? Rect.top() > Before.top() : Rect.top() < Before.top())
+            << "mark " << Index << " out of order";
     }
 }
 
